The server tests send 100 extra header fields and a 100 KiB target, both far past the shipped limits of 64 fields and 8 KiB. A limit that is off by one, or that ignores the configured value, would still pass.

Please cover the edges: a request exactly at the field or target limit is served, and one beyond it is refused, with shipped and with custom limits. Also cover two rules of the per-client connection cap: closing a connection makes room for that client again, and a trusted proxy is exempt while other clients stay capped.

The tests for header fields and long targets prove that a limit exists, but not where it lies. Both `EveryAnswerForbidsFraming` and `MethodsHostAndHeaderLimits` build 100 lines of the form `X-Field-N: 1` and expect 431. The target they send carries 100 KiB of the letter A and expects 414. `HttpLimits` ships with `headerFieldsMax` at 64 and `targetMax` at 8 * 1024, so both probes land well past the limit they are meant to check.

The declaration of `HttpLimits` is precise about the boundary: it says 414 beyond `targetMax` and 431 beyond `headerFieldsMax`. "Beyond" means that the limit itself is still allowed. That is the contract I want to pin down, because the usual mistakes with such a limit are a strict comparison written as a non-strict one, or a constant used in place of the configured value.

Take the shipped field limit as an example. `Get` adds a `Host` line, so today's probe carries 101 fields and is answered 431. If the server compared with the wrong operator and refused 64 fields already, that probe would still get 431 and the test would pass. If the server used a fixed 80 instead of the configured number, the answer to 101 fields would again be 431.

The new check derives its requests from the limit. With `headerFieldsMax` at 64 it sends 63 extra fields plus `Host`, which makes 64, and expects 200. It then sends 64 extra fields plus `Host`, which makes 65, and expects 431. The wrong operator fails the first expectation and the fixed 80 fails the second.

The target works in the same way. `/healthz?` is 9 characters long, so with `targetMax` set to 64 the padding is 55 characters and the request must be served. One more character makes 65 and must give 414. I use the health address because `Site::Health` takes no request, so the query is most likely ignored, whereas a page might reject a long parameter with 400 for reasons of its own.

I run these checks twice, once with a default `HttpLimits` and once with 8 fields and 64 characters. The default run checks the limits as shipped, and the small run shows that the server obeys what it is given. I compute the requests from the struct and do not write 64 and 8192 into the test, because the defaults are a tuning decision. The test should follow them when they change and only insist on the edge.

These checks belong with the servers built by `Pressed`, which talks to the server directly. Through nginx the exact counts would not hold, since a proxy usually adds fields of its own and has its own ceiling for the request line. Putting exact edges into the parameterized suite would mean skipping one of its two fronts, which gains nothing.

The per-client cap has two further rules worth pinning. The first is that it limits the connections a client holds, so closing one must free a place. If the server forgot to lower its count, a client would lose places for good, and a test that only counts refusals would not notice. With `clientConnectionsMax` at 2, I let one address hold two answered connections, see the third get 503, close one of the two, and then expect a new connection from that address to be served.

That last step needs patience, because the server learns of a closed connection asynchronously. A new connection may be refused for a moment after the old one closes, so the test tries again for a bounded number of rounds with a short sleep between them. On each try it first waits briefly for an unasked 503 and sends a request only when none came. Writing to a connection that is already being refused could reset it and lose the answer. While the first address is at its cap, a second address must be served, which shows that the count is kept per client.

The second rule is that a trusted proxy has no cap, as the comment on `clientConnectionsMax` says. This matters in operation, because the visitors behind a proxy reach the server from the proxy's one address. `Pressed` cannot express this today: its constructor takes only the limits, and it builds `server_` from `site_`, `nullptr` and `limits`, so it has no trusted proxies. `HttpServer` already accepts the list as its fourth argument. I therefore give `Pressed` an optional second parameter that defaults to an empty list, and constructions that pass only limits keep their meaning.

With `127.0.0.1` trusted and a cap of 2, six connections from that address must all be answered and all still be open afterwards. Checking that they are open together is the important part, since six connections served one after another would prove nothing about a cap. On the same server, `127.0.0.2` must still be refused at its third connection, so the exemption cannot pass by switching the cap off for everyone. In the other cap test `127.0.0.1` is not listed as a proxy and is capped like any other client.

These tests need to read an answer from a connection that stays open. `RawConnection::Receive` returns only after the server closes or the wait passes in silence, so one long wait would cost its full length on every kept connection. `TheOldestIdleConnectionMakesRoomForANewOne` already solves this with up to 50 short reads of 100 ms until the body `ok` arrives. I move that loop into a helper that sends a request and reads until a given piece of text has come. The existing test passes the same text as before, so its condition does not change.

The two identical loops that build 100 fields become calls to a helper that takes a count, because the edge test needs the same lines in other quantities. Both callers still ask for 100, so the bytes they send are the same and they still expect 431. I keep these far-off probes, because one checks the framing headers and the other covers the behaviour through nginx.

What remains to be checked is mostly how the server counts. I assume that `Host` counts as one of the header fields, which is the plain reading of `headerFieldsMax`, and that the target is measured with its query, as it stands in the request line. If the first assumption were wrong, the edge test would fail by exactly one and point straight at the difference. No server code has to change for any of this.

@@ -63,6 +63,28 @@
 }
 
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// `count` whole header lines, each a field of its own, to pass to Get.
+std::string Fields(size_t count) {
+    std::string fields;
+    for (size_t i = 0; i < count; ++i) fields += "X-Field-" + std::to_string(i) + ": 1\r\n";
+    return fields;
+}
+
+// Sends `request` on a connection that may stay open and returns what came back: reads up to 50
+// times for 100 ms each, until `end` has arrived.
+std::string Ask(RawConnection& c, const std::string& request, const std::string& end = "\r\n\r\n") {
+    c.Send(request);
+    std::string answer;
+    for (int wait = 0; wait < 50 && !Has(answer, end); ++wait) answer += c.Receive(100ms);
+    return answer;
+}
+
+// Whether the server answers a health request on this connection.
+bool Serves(RawConnection& c) {
+    const std::string ok = "\r\n\r\nok\n";
+    return Has(Ask(c, Get("/healthz"), ok), ok);
+}
 
 std::string Slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -391,8 +413,7 @@
 
 // Pages, JSON answers, the site's errors and the server's own refusals alike.
 TEST_P(HttpTest, EveryAnswerForbidsFraming) {
-    std::string fields;
-    for (int i = 0; i < 100; ++i) fields += "X-Field-" + std::to_string(i) + ": 1\r\n";
+    const std::string fields = Fields(100);
     // Status 0 marks a request whose status is not checked. Statuses are checked directly only,
     // since nginx may answer some of these itself. The two framing headers must be on every answer
     // through either front.
@@ -483,9 +504,7 @@
     ASSERT_EQ(hostless.size(), 1u);
     EXPECT_EQ(hostless[0].status, 400);
 
-    std::string fields;
-    for (int i = 0; i < 100; ++i) fields += "X-Field-" + std::to_string(i) + ": 1\r\n";
-    const auto many = Exchange(Get("/healthz", fields));
+    const auto many = Exchange(Get("/healthz", Fields(100)));
     ASSERT_EQ(many.size(), 1u);
     EXPECT_EQ(many[0].status, 431);
     // A single field of 40000 bytes must also be refused.
@@ -587,8 +606,10 @@
 class Pressed {
 public:
     // No access log is kept. Bind picks a free port before Run starts on its own thread, and the
-    // destructor stops the server before joining.
-    explicit Pressed(HttpLimits limits) : server_(site_, nullptr, limits) {
+    // destructor stops the server before joining. Without trustedProxies every address is a
+    // client like any other.
+    explicit Pressed(HttpLimits limits, std::vector<std::string> trustedProxies = {})
+        : server_(site_, nullptr, limits, std::move(trustedProxies)) {
         port_ = server_.Bind("127.0.0.1", 0);
         thread_ = std::thread([this] { server_.Run(); });
     }
@@ -619,10 +640,7 @@
     // Each answered before the next opens, so that they wait for their next request in order.
     for (int i = 0; i < 4; ++i) {
         idle.push_back(std::make_unique<RawConnection>(server.Port(), "127.0.2." + std::to_string(i + 1)));
-        idle.back()->Send(Get("/healthz"));
-        std::string answer;
-        // Reads up to 50 times for 100 ms each, until the body "ok" arrives.
-        for (int wait = 0; wait < 50 && !Has(answer, "\r\n\r\nok\n"); ++wait) answer += idle.back()->Receive(100ms);
+        const std::string answer = Ask(*idle.back(), Get("/healthz"), "\r\n\r\nok\n");
         ASSERT_TRUE(Has(answer, "\r\n\r\nok\n")) << answer;
         std::this_thread::sleep_for(50ms);
     }
@@ -633,6 +651,78 @@
     EXPECT_EQ(fresh.Receive(2s).rfind("HTTP/1.1 200", 0), 0u);
     EXPECT_TRUE(idle[0]->ClosedWithin(2s));
     for (size_t i = 1; i < idle.size(); ++i) EXPECT_FALSE(idle[i]->ClosedWithin(0ms)) << i;
+}
+
+// A request exactly at a limit is served and one beyond it refused, with the limits as shipped
+// and with limits of the caller's own.
+TEST(HttpPressureTest, TheFieldAndTargetLimitsRefuseOnlyWhatIsBeyondThem) {
+    HttpLimits tight;
+    tight.headerFieldsMax = 8;
+    tight.targetMax = 64;
+    for (const HttpLimits& limits : {HttpLimits{}, tight}) {
+        Pressed server(limits);
+        // The status of the answer, or 0 when none came.
+        const auto status = [&](const std::string& request) {
+            RawConnection c(server.Port(), "127.0.0.2");
+            const auto answers = SplitAnswers(Ask(c, request));
+            return answers.empty() ? 0 : answers[0].status;
+        };
+        // Get sends a Host field itself, which counts as one.
+        EXPECT_EQ(status(Get("/healthz", Fields(limits.headerFieldsMax - 1))), 200) << limits.headerFieldsMax;
+        EXPECT_EQ(status(Get("/healthz", Fields(limits.headerFieldsMax))), 431) << limits.headerFieldsMax;
+        std::string target = "/healthz?";
+        target.resize(limits.targetMax, 'a');
+        EXPECT_EQ(status(Get(target)), 200) << limits.targetMax;
+        EXPECT_EQ(status(Get(target + "a")), 414) << limits.targetMax;
+    }
+}
+
+// The cap counts the connections a client holds now, not those it has ever opened.
+TEST(HttpPressureTest, AClientAtItsCapIsServedAgainOnceAConnectionCloses) {
+    HttpLimits limits;
+    limits.clientConnectionsMax = 2;
+    Pressed server(limits);
+    std::vector<std::unique_ptr<RawConnection>> held;
+    for (int i = 0; i < 2; ++i) {
+        held.push_back(std::make_unique<RawConnection>(server.Port(), "127.0.0.1"));
+        ASSERT_TRUE(Serves(*held.back())) << i;
+    }
+    RawConnection refused(server.Port(), "127.0.0.1");
+    EXPECT_EQ(refused.Receive(2s).rfind("HTTP/1.1 503", 0), 0u);
+    RawConnection other(server.Port(), "127.0.0.2");
+    EXPECT_TRUE(Serves(other));
+
+    held.pop_back();
+    // The server may take a moment to notice the close, so a refusal is tried again. A request is
+    // sent only where no refusal came first.
+    bool served = false;
+    for (int i = 0; i < 100 && !served; ++i) {
+        RawConnection next(server.Port(), "127.0.0.1");
+        served = next.Receive(100ms).empty() && Serves(next);
+        if (!served) std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_TRUE(served);
+}
+
+// A proxy brings many visitors from one address, so the cap per client is not for it.
+TEST(HttpPressureTest, ATrustedProxyHasNoCapWhileOthersKeepTheirs) {
+    HttpLimits limits;
+    limits.clientConnectionsMax = 2;
+    Pressed server(limits, {"127.0.0.1"});
+    std::vector<std::unique_ptr<RawConnection>> proxied;
+    for (int i = 0; i < 6; ++i) {
+        proxied.push_back(std::make_unique<RawConnection>(server.Port(), "127.0.0.1"));
+        EXPECT_TRUE(Serves(*proxied.back())) << i;
+    }
+    // All six are held at the same time.
+    for (size_t i = 0; i < proxied.size(); ++i) EXPECT_FALSE(proxied[i]->ClosedWithin(0ms)) << i;
+
+    RawConnection first(server.Port(), "127.0.0.2");
+    EXPECT_TRUE(Serves(first));
+    RawConnection second(server.Port(), "127.0.0.2");
+    EXPECT_TRUE(Serves(second));
+    RawConnection third(server.Port(), "127.0.0.2");
+    EXPECT_EQ(third.Receive(2s).rfind("HTTP/1.1 503", 0), 0u);
 }
 
 // Out of descriptors the accept loop waits instead of spinning, answers waiting clients 503
